The long-input tests claim more than they check. The comment in `RunsNoRuleClassifies` says the work stays linear in the length of the text, yet the test only compares the joined pieces with the folded input. `MixedTextOfOneMegabyte` checks the pieces and the memory growth, but not the time. If reading became quadratic, both tests would still pass, only more slowly.

Make both tests fail when the cost of reading grows much faster than the text. The check should tolerate a busy or slow machine, and every existing expectation should stay.

`RunsNoRuleClassifies` builds runs of `§`, `1.` and `a-` up to 20000 characters, because every prefix of such a run is tried and a careless implementation would do quadratic work on them. The comment says that the work stays linear, but the assertion only compares the concatenated piece texts with the folded input. That comparison gives the same answer however long the reading takes. `MixedTextOfOneMegabyte` has a similar gap: it checks the text, the number of typed pieces and the growth of resident memory, and nothing about time.

The simplest check would be a fixed limit in seconds, but I don't want one. A limit loose enough for a sanitizer build on a slow machine says little about an optimised build, and a tight one fails for reasons unrelated to the algorithm. The property I care about is how the cost grows, so I compare two readings of the same kind of text at different lengths. Build flags and processor speed then affect both sides roughly equally.

I use a length factor of 4. Linear work costs about 4 times as much on the longer text, while quadratic work costs about 16 times as much. A permitted ratio of 10 lies between them: it leaves 2.5 times headroom above the linear case and still rejects the quadratic one. The current lengths stay as the longer texts, so the shorter ones are a quarter of a megabyte and 5000 characters. No input gets longer than it is today, and the extra cost is about three quarters of a normal reading per text.

For the clock I use `getrusage`, which `maxResidentKb` already calls, and add user and system time together. Processor time leaves out the periods when the process waits for a core, which matters when tests run in parallel. Wall-clock time would count that waiting and make the ratio depend on other jobs. Contention for shared caches can still slow a reading down, and the headroom in the ratio is meant to absorb that.

Two details could distort the shorter measurement. `BuiltinRules::get()` parses the rule texts on its first use, so `timedRead` calls it before starting the clock; otherwise the first reading in the process would also pay for the parsing. The shorter text is also read three times and the least time is kept, because a disturbance there is multiplied by 10 in the bound and could hide a real regression. The longer text is read once, since a disturbance has less relative effect on a longer measurement and its pieces are needed for the existing expectations anyway.

Very short times need some care too. If a reading takes about as long as the clock's resolution, the ratio means little, so the bound includes a fixed allowance of 0.02 seconds. If the shorter text takes 0.001 seconds and the longer one 0.004, the limit is 0.03 and the check passes without depending on rounding. The price is that a quadratic reading which finishes within the allowance goes unnoticed, and I accept that, because such a reading is cheap at these lengths.

As an example, suppose the 5000-character run of `§` takes 0.1 seconds. A linear implementation needs about 0.4 seconds for 20000 characters, which is below the limit of 1.02, so the test passes. A quadratic one needs about 1.6 seconds and fails the new expectation. Under the present lines both implementations pass, because the joined text equals the folded input either way.

In the mixed-text test the order matters. The memory expectation compares the peak with the value taken at the start, so the shorter readings must come after it, or they would become part of what it measures. The memory limit keeps its value, and the text, typed-piece and memory expectations remain. In the other test a small `repeated` helper builds both lengths from the same unit, and a scoped trace names the unit, because three units share the same assertions and a failed time comparison alone would not say which one was slow.

What remains to be confirmed is that the measured ratios sit comfortably below 10 in the builds that run these tests. If the segmenter limits how long a prefix it tries, which is probably how it keeps the work linear, the cost may still rise a little faster than the length while a run is not much longer than that limit. This is one reason to compare 5000 with 20000 characters and not to start from a few hundred, and the headroom covers a moderate effect of this kind.

@@ -3,7 +3,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "normalize_line.h"
 
@@ -24,10 +26,46 @@
 constexpr long kMaxGrowthKb = 512L * 1024;
 #endif
 
+// Cost is compared between two like texts, one kGrowth times as long as the other: linear work costs
+// about 4 times as much on the longer one, quadratic work about 16 times.
+constexpr size_t kGrowth = 4;
+constexpr double kMaxCostRatio = 10.0;
+// Seconds allowed for the resolution of the processor clock.
+constexpr double kClockSlack = 0.02;
+
 long maxResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Processor time this process has used, user and system together; waiting for a core is not counted.
+double processorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct TimedReading {
+    std::vector<vyn::tts::Putonghua::CTextPiece> pieces;
+    double seconds = 0;
+};
+
+TimedReading timedRead(const std::wstring& line) {
+    tn_test::BuiltinRules::get();  // parsing the rules is not part of the reading
+    TimedReading reading;
+    const double start = processorSeconds();
+    reading.pieces = tn_test::readPieces(line);
+    reading.seconds = processorSeconds() - start;
+    return reading;
+}
+
+// `shorter` is like the text that was read in `longerSeconds`, at 1/kGrowth of its length.
+void expectLinearCost(const std::wstring& shorter, double longerSeconds) {
+    double shorterSeconds = timedRead(shorter).seconds;
+    for (int i = 1; i < 3; ++i) shorterSeconds = std::min(shorterSeconds, timedRead(shorter).seconds);
+    EXPECT_LT(longerSeconds, kMaxCostRatio * shorterSeconds + kClockSlack);
 }
 
 // News-like text with numbers, dates, times, money and units, of about `bytes` bytes of UTF-8.
@@ -60,27 +98,37 @@
 TEST(LongInput, MixedTextOfOneMegabyte) {
     const long before = maxResidentKb();
     const std::wstring text = mixedText(1 << 20);
-    const auto pieces = tn_test::readPieces(text);
+    const TimedReading reading = timedRead(text);
     std::wstring joined;
     size_t typed = 0;
-    for (const auto& p : pieces) {
+    for (const auto& p : reading.pieces) {
         joined += p.text;
         if (!p.type.empty()) ++typed;
     }
     EXPECT_EQ(joined, tn_test::fold(text));
     EXPECT_GT(typed, 10000u);
     EXPECT_LT(maxResidentKb() - before, kMaxGrowthKb);
+    expectLinearCost(mixedText((1 << 20) / kGrowth), reading.seconds);
+}
+
+// `unit` repeated until the text has at least `length` characters.
+std::wstring repeated(const std::wstring& unit, size_t length) {
+    std::wstring text;
+    while (text.size() < length) text += unit;
+    return text;
 }
 
 TEST(LongInput, RunsNoRuleClassifies) {
     // Every prefix of such a run is tried; the work stays linear in the length of the text.
+    constexpr size_t kLength = 20000;
     for (const wchar_t* unit : {L"§", L"1.", L"a-"}) {
-        std::wstring text;
-        while (text.size() < 20000) text += unit;
-        const auto pieces = tn_test::readPieces(text);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(unit)));
+        const std::wstring text = repeated(unit, kLength);
+        const TimedReading reading = timedRead(text);
         std::wstring joined;
-        for (const auto& p : pieces) joined += p.text;
+        for (const auto& p : reading.pieces) joined += p.text;
         EXPECT_EQ(joined, tn_test::fold(text));
+        expectLinearCost(repeated(unit, kLength / kGrowth), reading.seconds);
     }
 }
 
